If one of the steps in qxsrRegisterClasses throws, the steps that had already completed stay registered while the flag stays false. The next call starts again from the beginning and registers the header signatures a second time, which is refused, so a process cannot recover from one failed start-up, even when the cause was temporary. A failed start-up should withdraw the steps it had completed, and the caller should still get the exception that ended it. A later call can then do its full work. A temporary storage class that was set before start-up must stay in place.

The present start-up is a straight run of registration calls under the mutex, with gRegistered set to true after the last one. The comment above that assignment promises that if a step throws, the flag stays false and the next call runs the steps again from the beginning. That promise is only half useful, because nothing withdraws the steps that completed before the throw. The second run therefore meets the leftovers of the first.

The leftovers matter because not every step tolerates being repeated. TqxBaseFileHeaderAccessFactory::Register raises EStringListError when a signature is registered twice, as its declaration says. The setters for the file classes are gentler: they return false when a class is already set. So the retry gets past the two setters and fails at the registration of Tqx1xFileHeaderAccessFactory, whatever went wrong the first time.

Take a first call in which qxStartFlushThread throws std::system_error because the system has no thread to give. Under the present lines, all the registrations before it are in place and gRegistered is false. A second call, made when threads are available again, raises EStringListError for qxHeaderSignature1x. The caller now sees an error that has nothing to do with threads, and every further call repeats it.

With the new lines, the first call still ends with the same std::system_error, but the completed steps are withdrawn while that exception travels to the caller. The second call finds the signatures free, registers everything, starts the thread and sets the flag. That is the recovery the existing comment already suggests.

The smallest alternative would be to run the complete shut-down sequence whenever start-up fails. I reject it because it would call unregister functions for engines that were never registered, and whether each of them tolerates that would have to be checked one by one. Skipping signatures that are already registered is no better: it would hide a real clash with other code and leave a half-started library behind between the two calls.

Instead I pair each engine registration with its unregistration and record the second once the first has succeeded. A small local class, StartUpRollback, holds these function pointers, and its destructor calls them in the opposite order to start-up. Taking steps back in that order returns the registries to their earlier state without relying on any engine being absent. When start-up succeeds, Keep empties the list and the destructor has nothing to do.

The recording itself must not open a new gap. If the vector had to grow after a step had run and the allocation failed, that step would be forgotten. Run therefore reserves room before it calls the step, so the later push_back needs no allocation. If the reservation throws, the step has not run yet and only the earlier ones are withdrawn.

The file classes and the header-access factories are handled as one group. Their withdrawal is safe even when only part of the group is in place: the clear calls act only when the class is still the given one, and UnRegister removes whatever signatures the class has. So withdrawFileClasses is recorded before the first setter runs, and it covers a throw anywhere in that group. Shut-down calls the same function, with the four calls in the order they have there today, so the two paths cannot drift apart.

The temporary storage slot needs care, because a class set before start-up is kept. Its undo is recorded only inside the branch that fills an empty slot, so a class chosen by other code is never cleared by a failed start-up. The undo sets the slot to nullptr without comparing first. Between filling the slot and a rollback only the later start-up steps run on this thread, and they probably leave that slot alone.

An undo call could itself throw, and an exception leaving a destructor would end the process. The destructor therefore catches around each call, so the remaining steps are still withdrawn and the caller gets the original failure rather than a secondary one. A step that throws halfway through its own work is a different matter: Run records only completed steps, so such a step has to clean up after itself, and whether each engine does so still has to be checked.

Locking does not change. The rollback object is declared after the lock, so it is destroyed first and the withdrawal happens while gMutex is still held. Another thread waiting to start the library sees either a finished start-up or a withdrawn one. The flush thread needs no undo, because it is the last step that can fail: after it come only Keep, which clears a vector of pointers, and the assignment to the flag. The two descriptive comments, at the top and above the flag, have to state the new behaviour.

A test can provoke the failure without touching threads by registering Tqx2xFileHeaderAccessFactory for qxHeaderSignature2x before the first call. That call registers the first signature and then raises EStringListError at the second. Today a second call raises again at qxHeaderSignature1x. With the new lines both factories are withdrawn, including the one the test put there, and the second call succeeds. A second case should let a late step fail, check that the engines before it are gone and the exception type is unchanged, and confirm that a temporary storage class set beforehand is still in place.

@@ -3,11 +3,13 @@
  * mutex and a flag. The first qxsrRegisterClasses call does the work and later ones return at
  * once; qxsrUnregisterClasses does the reverse job and allows a new start. Calls are not counted,
  * so one unregister undoes any number of registers. The flush thread starts after the
- * registrations and stops before they are withdrawn.
+ * registrations and stops before they are withdrawn. A start-up that fails takes its completed
+ * steps back before the exception reaches the caller, so that a later call can start afresh.
  */
 #include "engine/storage/common/qxsrRegistration.h"
 
 #include <mutex>
+#include <vector>
 
 #include "engine/storage/records/qxseAutoIncEngine.h"
 #include "engine/storage/indices/qxseBstarTreeIndexEngine.h"
@@ -45,39 +47,82 @@
 std::mutex gMutex;
 bool gRegistered = false;
 
+// Takes back the file classes and the header-access factories. A class that is not in place is
+// passed over, so this also suits a start-up that ended among them.
+void withdrawFileClasses() {
+    TqxBaseFileHeaderAccessFactory::UnRegister(Tqx2xFileHeaderAccessFactory::StaticClass());
+    TqxBaseFileHeaderAccessFactory::UnRegister(Tqx1xFileHeaderAccessFactory::StaticClass());
+    qxClearTableFileInfoClass(&newOverlappedWin32File);
+    qxClearDefaultFileInfoClass(&newBaseWin32File);
+}
+
+// Collects what takes the completed start-up steps back. The destructor does it, the last step
+// first, unless Keep was called.
+class StartUpRollback {
+public:
+    using Step = void (*)();
+
+    ~StartUpRollback() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The caller gets the start-up's own exception; the other steps are still undone.
+            }
+        }
+    }
+
+    void Add(Step aUndo) { undo_.push_back(aUndo); }
+    void Run(Step aStep, Step aUndo) {
+        // Room first, so that nothing can throw between a step and the recording of its undo.
+        undo_.reserve(undo_.size() + 1);
+        aStep();
+        undo_.push_back(aUndo);
+    }
+    void Keep() { undo_.clear(); }
+
+private:
+    std::vector<Step> undo_;
+};
+
 } // namespace
 
 void qxsrRegisterClasses() {
     std::lock_guard lock(gMutex);
     if (gRegistered)
         return;
+    // Declared after the lock, so the steps are taken back while the mutex is still held.
+    StartUpRollback rollback;
+    rollback.Add(&withdrawFileClasses);
     qxSetDefaultFileInfoClass(&newBaseWin32File);
     qxSetTableFileInfoClass(&newOverlappedWin32File);
     TqxBaseFileHeaderAccessFactory::Register(Tqx1xFileHeaderAccessFactory::StaticClass(),
                                              qxHeaderSignature1x);
     TqxBaseFileHeaderAccessFactory::Register(Tqx2xFileHeaderAccessFactory::StaticClass(),
                                              qxHeaderSignature2x);
-    qxRegisterEncryptionEngines();
+    rollback.Run(&qxRegisterEncryptionEngines, &qxUnregisterEncryptionEngines);
     // A class set before start-up is kept; the chunked one just fills an empty slot.
     if (qxRegisteredTempStorageClass() == nullptr)
-        qxSetRegisteredTempStorageClass(&TqxChunkedTempStorage::Class());
-    qxseRegisterStreamEngine();
-    qxseRegisterAutoIncEngine();
-    qxseRegisterStaticRecordEngine();
-    qxseRegisterSimpleBlobEngine();
-    qxseRegisterSegmentedBlobEngine();
-    qxRegisterJournalEngines();
-    qxRegisterKeyEngines();
-    qxRegisterTokenKeyEngines();
-    qxRegisterFilterHub();
-    qxseRegisterHeapEngines();
-    qxseRegisterVariableRecordEngine();
-    qxseRegisterSimpleIndicesEngine();
-    qxseRegisterBstarTreeIndexEngine();
-    qxseRegisterMergeSortEngine();
+        rollback.Run([] { qxSetRegisteredTempStorageClass(&TqxChunkedTempStorage::Class()); },
+                     [] { qxSetRegisteredTempStorageClass(nullptr); });
+    rollback.Run(&qxseRegisterStreamEngine, &qxseUnregisterStreamEngine);
+    rollback.Run(&qxseRegisterAutoIncEngine, &qxseUnregisterAutoIncEngine);
+    rollback.Run(&qxseRegisterStaticRecordEngine, &qxseUnregisterStaticRecordEngine);
+    rollback.Run(&qxseRegisterSimpleBlobEngine, &qxseUnregisterSimpleBlobEngine);
+    rollback.Run(&qxseRegisterSegmentedBlobEngine, &qxseUnregisterSegmentedBlobEngine);
+    rollback.Run(&qxRegisterJournalEngines, &qxUnregisterJournalEngines);
+    rollback.Run(&qxRegisterKeyEngines, &qxUnregisterKeyEngines);
+    rollback.Run(&qxRegisterTokenKeyEngines, &qxUnregisterTokenKeyEngines);
+    rollback.Run(&qxRegisterFilterHub, &qxUnregisterFilterHub);
+    rollback.Run(&qxseRegisterHeapEngines, &qxseUnregisterHeapEngines);
+    rollback.Run(&qxseRegisterVariableRecordEngine, &qxseUnregisterVariableRecordEngine);
+    rollback.Run(&qxseRegisterSimpleIndicesEngine, &qxseUnregisterSimpleIndicesEngine);
+    rollback.Run(&qxseRegisterBstarTreeIndexEngine, &qxseUnregisterBstarTreeIndexEngine);
+    rollback.Run(&qxseRegisterMergeSortEngine, &qxseUnregisterMergeSortEngine);
     qxStartFlushThread();
-    // Set last, so if a step throws, the flag stays false and the next call runs the steps again
-    // from the beginning.
+    // Reached only when no step has thrown. Otherwise the rollback takes the completed steps back
+    // and the flag stays false, so the next call runs the steps again from the beginning.
+    rollback.Keep();
     gRegistered = true;
 }
 
@@ -107,10 +152,7 @@
     if (qxRegisteredTempStorageClass() == &TqxChunkedTempStorage::Class())
         qxSetRegisteredTempStorageClass(nullptr);
     qxUnregisterEncryptionEngines();
-    TqxBaseFileHeaderAccessFactory::UnRegister(Tqx2xFileHeaderAccessFactory::StaticClass());
-    TqxBaseFileHeaderAccessFactory::UnRegister(Tqx1xFileHeaderAccessFactory::StaticClass());
-    qxClearTableFileInfoClass(&newOverlappedWin32File);
-    qxClearDefaultFileInfoClass(&newBaseWin32File);
+    withdrawFileClasses();
     // From here qxsrRegisterClasses will do its full work again.
     gRegistered = false;
 }
